The render tests only ever draw plain boxes, so the text that labels put on the canvas goes unchecked. A label could ignore its panel's clip, be drawn in the wrong order or stay visible under a hidden panel, and these tests would still pass. Please cover labels for draw order, visibility, tint and alpha (including text coloured by markup), panel clipping, placement under a moved and scaled parent, and the counts of a steady scene. The existing box checks should stay as strict as they are, because text is much of what players see.

The file includes the label header, yet the fixture can only build plain rectangles and read them back. Box adds a Sprite, DrawnIds turns the recorded quads into ids, and the opening comment speaks of recorded quads alone. Text is the other thing that the renderer hands to its backend, and no check here looks at it.

This gap matters because text takes a path of its own at the end. The null backend keeps a separate list of texts, and each entry has its own string, position, scale, colour and clip. A label probably fills in those values in its own Draw, so a correct quad says little about a correct text. If labels dropped the panel alpha, for instance, PanelAlphaAndNodeTintsMultiplyDownTheTree would still pass, since it reads only the colour of one quad.

I could write a separate group of label tests, but most of the scenes I need already exist. The ordering test has panels at depths 5 and 1 and a loose box at 100, and the clipping test has a nested panel. Putting labels into those same trees shows that both kinds of widget follow one rule, and the expected values can be read side by side. Only markup needs a scene of its own, because a sprite has nothing like it.

Boxes are told apart by colour because a quad carries no name. A text does carry its string, so a label can identify itself. I give each label a single letter, and DrawnLetters joins the recorded strings in draw order. I choose single letters deliberately: a longer string might be sent as several texts, by line or by coloured part, and these tests should not depend on how that split is made.

Letter also sets a fixed size of 20 by 20. A label without a width or height takes the size of its text, which would bring text measurement into the placement check. With a fixed box, the expected position follows from the node, the pivot and the alignment alone.

Take the panel ordering test as an example. At present its boxes give the ids 5, 4, 2, 3, 1, and nothing is said about text. I add letters a to e with the same parents and depths as boxes 1 to 5. The loose e, at depth 100, counts as panel depth 0 and comes first. In the panel of depth 1, d at 0 precedes b and c at 3, and a comes last in the panel of depth 5. DrawnLetters must therefore return "edbca".

The test with wide and negative depths gets the same treatment. Letters at 300, -300, 256, 255, -300 and 0 must come back as "befdca", which matches the box order 2, 5, 6, 4, 3, 1. There is one limit to respect. The backend records quads and texts in separate lists, so the recording cannot show whether a label is drawn before or after a box. I state this in the opening comment so that nobody reads more into these checks than they prove.

For visibility, each way of hiding needs a label of its own. Letter b sits under the inactive node, c is a disabled label and d is under the panel whose alpha goes to 0, while a stays visible. The first check expects "a". Once the node is active again and the panel alpha is 0.01, it expects "abd", because c is still disabled. The letters stand beside the matching boxes in the builder, so the tree order is easy to follow, and the comment about box 4 has to mention letter c as well.

In the tint test, the label sits beside the sprite under both panels. Its own colour halves red, the outer node halves green, and blue stays at 1. Alpha is 0.8 times 0.5 times 0.5, which is 0.2. Halving a different channel from the sprite makes the label's own colour visible in the result, so a label that ignored its own colour or the tint from above would fail.

Markup deserves a separate check because a coloured part replaces the label's own colour, and that is an easy place to lose the fade. With a node alpha of 0.5 and a panel alpha of 0.5, "[FF0000]m[-]n" must give a red m and a white n, both at alpha 0.25. I leave the node's red, green and blue at 1 here, so the test is about fading alone.

For clipping, I add letters to the inner panel, the outer panel and the root. They are appended after the existing boxes, and the inner panel is an earlier child of the outer one, so tree order puts the inner letter first and I name it a. The expected clips are the ones that the quads already have: 120, 30, 30, 40 for the inner letter, 50, 0, 100, 100 for the outer letter, and none for the free one. The last case matters because a clip left over from a panel would show up there.

Placement needs some care, since a recorded text has a top-left point and a scale but no rotation. The label is therefore not turned, although the box beside it is. Its node is at x = 5 under a parent at (100, 200) with scale 2, so the left edge is at 100 + 2 * 5 = 110. With the pivot at (0, 0) and the text aligned to the top, the top edge is at 200 + 2 * 20 = 240. A scale applied to the node's position but not to the label's box would give 220 instead. The recorded scale must be (2, 2).

The steady scene now holds 50 boxes and 10 labels. LastWidgetCount covers widgets of both kinds, so its expected value becomes 60, while the quad count stays at 50 and the text count must be 10. These numbers are as exact as before, and a text list carried over from earlier frames would now be noticed too. The comment that mentions 50 has to change with them.

All the expected values follow from the documented rules: panel depth, then widget depth, then tree order, with tints and alpha multiplied down the tree. I keep exact comparison where the products are exact in binary, such as 0.25, and use EXPECT_FLOAT_EQ for the alpha that involves 0.8. One assumption still has to be checked by running the tests, namely that a label emits no quads of its own, because the existing quad counts rely on it.

@@ -1,8 +1,10 @@
 /*
  * Builds small node trees, lets the renderer draw them into a recording backend, and checks the
- * recorded quads. Build leaves at least one frame drawn, so tests read the quads straight after
- * it, and call Frames after changing the tree. Order, visibility, colour, clip and corners are all
- * judged from the final quads, after panels and parent nodes have had their effect.
+ * recorded quads and texts. Build leaves at least one frame drawn, so tests read the recording
+ * straight after it, and call Frames after changing the tree. Order, visibility, colour, clip and
+ * placement are all judged from the final quads and texts, after panels and parent nodes have had
+ * their effect. The backend keeps quads and texts in separate lists, so order is checked within
+ * each kind, not between them.
  */
 #include "engine/ui/label.hpp"
 #include "engine/ui/panel.hpp"
@@ -19,7 +21,7 @@
 namespace {
 
 // Quads carry no node name, so the tests mark boxes by colour and read the draw order back from
-// it.
+// it. Texts carry their string, so each label shows a letter of its own instead.
 class RenderSystemTest : public test::UiWorld {
 protected:
     // A plain rectangle whose red channel tells which one it is.
@@ -34,6 +36,15 @@
         sprite.color = Color{static_cast<float>(id) / 100.0f, 1, 1, 1};
         return sprite;
     }
+    // A label showing one letter, so the checks do not depend on how longer strings are split into
+    // texts. The fixed size keeps its placement independent of text measurement.
+    static Label& Letter(Node& parent, const std::string& letter, int depth = 0) {
+        auto& label = parent.AddChild("Letter" + letter).AddComponent<Label>();
+        label.SetSize({20, 20});
+        label.depth = depth;
+        label.SetText(letter);
+        return label;
+    }
     // Rounds rather than truncates, since id / 100 is seldom exact in a float and could come back
     // just below the id.
     std::vector<int> DrawnIds() const {
@@ -41,6 +52,12 @@
         for (const auto& q : backend.Quads())
             ids.push_back(static_cast<int>(std::lround(q.quad.color.r * 100.0f)));
         return ids;
+    }
+    // The strings of all recorded texts, joined in draw order.
+    std::string DrawnLetters() const {
+        std::string letters;
+        for (const auto& t : backend.Texts()) letters += t.utf8;
+        return letters;
     }
 };
 
@@ -67,8 +84,15 @@
         Box(back, "B3", 3, 3);  // same depth: tree order
         Box(back, "B4", 4, 0);
         Box(root, "Loose", 5, 100);  // no panel counts as depth 0
+        // Labels a to e repeat the parents and depths of boxes 1 to 5.
+        Letter(front, "a", -10);
+        Letter(back, "b", 3);
+        Letter(back, "c", 3);
+        Letter(back, "d", 0);
+        Letter(root, "e", 100);
     });
     EXPECT_EQ(DrawnIds(), (std::vector<int>{5, 4, 2, 3, 1}));
+    EXPECT_EQ(DrawnLetters(), "edbca");
 }
 
 // The depths reach past one byte on both sides. If only the low eight bits counted, 256 and 300
@@ -81,37 +105,52 @@
         Box(root, "D", 4, 255);
         Box(root, "E", 5, -300);
         Box(root, "F", 6, 0);
+        Letter(root, "a", 300);
+        Letter(root, "b", -300);
+        Letter(root, "c", 256);
+        Letter(root, "d", 255);
+        Letter(root, "e", -300);
+        Letter(root, "f", 0);
     });
     EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 5, 6, 4, 3, 1}));
+    EXPECT_EQ(DrawnLetters(), "befdca");
 }
 
 TEST_F(RenderSystemTest, SkipsInactiveNodesDisabledWidgetsAndHiddenPanels) {
     Sprite* disabled = nullptr;
     Node* inactive = nullptr;
     Panel* hidden = nullptr;
+    Label* disabledLetter = nullptr;
     Build([&](Node& root) {
         Box(root, "Shown", 1);
+        Letter(root, "a");
         inactive = &Box(root, "Inactive", 2).GetNode();
         Box(*inactive, "UnderInactive", 3);
+        Letter(*inactive, "b");
         disabled = &Box(root, "Disabled", 4);
+        disabledLetter = &Letter(root, "c");
         Node& panel = root.AddChild("Hidden");
         hidden = &panel.AddComponent<Panel>();
         Box(panel, "UnderHidden", 5);
+        Letter(panel, "d");
     });
     // Three ways to hide: an inactive node takes its children with it, a disabled widget hides
     // itself, and a panel at alpha 0 hides all that it holds.
     inactive->SetActive(false);
     disabled->SetEnabled(false);
+    disabledLetter->SetEnabled(false);
     hidden->alpha = 0.0f;
     Frames(1);
     EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));
-
-    // Any alpha above zero brings the panel's box back. Box 4 stays out because its widget is
-    // still disabled.
+    EXPECT_EQ(DrawnLetters(), "a");
+
+    // Any alpha above zero brings the panel's box and letter back. Box 4 and letter c stay out
+    // because their widgets are still disabled.
     hidden->alpha = 0.01f;
     inactive->SetActive(true);
     Frames(1);
     EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(DrawnLetters(), "abd");
 }
 
 // Alpha is 0.8 from the outer node times 0.5 for each panel, 0.2 in all. Green is halved by the
@@ -125,12 +164,35 @@
         inner.AddComponent<Panel>().alpha = 0.5f;
         Sprite& s = Box(inner, "S", 100);
         s.color = Color{1, 1, 0.5f, 1};
+        Letter(inner, "a").color = Color{0.5f, 1, 1, 1};
     });
     ASSERT_EQ(backend.Quads().size(), 1u);
     const Color c = backend.Quads()[0].quad.color;
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.8f * 0.25f);
+    // The label halves red itself; green and alpha come from the same nodes and panels.
+    ASSERT_EQ(backend.Texts().size(), 1u);
+    const Color t = backend.Texts()[0].color;
+    EXPECT_FLOAT_EQ(t.r, 0.5f);
+    EXPECT_FLOAT_EQ(t.g, 0.5f);
+    EXPECT_FLOAT_EQ(t.b, 1.0f);
+    EXPECT_FLOAT_EQ(t.a, 0.8f * 0.25f);
+}
+
+// A markup colour stands in for the label's own, but must fade with the node and panel above it
+// just the same.
+TEST_F(RenderSystemTest, FadesMarkupColoursWithNodeAndPanelAlpha) {
+    Build([](Node& root) {
+        Node& group = root.AddChild("Group");
+        group.AddComponent<Panel>().alpha = 0.5f;
+        group.color = Color{1, 1, 1, 0.5f};
+        Letter(group, "m").SetText("[FF0000]m[-]n");
+    });
+    ASSERT_EQ(backend.Texts().size(), 2u);
+    EXPECT_EQ(DrawnLetters(), "mn");
+    EXPECT_EQ(backend.Texts()[0].color, (Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(backend.Texts()[1].color, (Color{1, 1, 1, 0.25f}));
 }
 
 TEST_F(RenderSystemTest, ClipsPanelsInCanvasSpaceAndNestedClipsIntersect) {
@@ -144,6 +206,10 @@
         inner.AddComponent<Panel>().clip = Rect{-20, -20, 40, 40};
         Box(inner, "InInner", 2);
         Box(root, "Free", 3);
+        // Inner is an earlier child of Outer than letter b, so a is drawn first.
+        Letter(inner, "a");
+        Letter(outer, "b");
+        Letter(root, "c");
     });
     ASSERT_EQ(backend.Quads().size(), 3u);
     EXPECT_EQ(backend.Quads()[0].clip, (Rect{50, 0, 100, 100}));
@@ -151,6 +217,12 @@
     // outer clip ends at x = 150, which leaves a width of 30.
     EXPECT_EQ(backend.Quads()[1].clip, (Rect{120, 30, 30, 40}));
     EXPECT_FALSE(backend.Quads()[2].clip);
+    // Texts are cut by the same rectangles as the boxes beside them.
+    ASSERT_EQ(backend.Texts().size(), 3u);
+    EXPECT_EQ(DrawnLetters(), "abc");
+    EXPECT_EQ(backend.Texts()[0].clip, (Rect{120, 30, 30, 40}));
+    EXPECT_EQ(backend.Texts()[1].clip, (Rect{50, 0, 100, 100}));
+    EXPECT_FALSE(backend.Texts()[2].clip);
 }
 
 // With the pivot at (0, 0), corner 0 is the node's origin: 100 + 2 * 5 = 110. Corner 2 is local
@@ -164,24 +236,34 @@
         s.pivot = {0, 0};
         s.GetNode().position = {5, 0, 0};
         s.GetNode().rotation = 90.0f;
+        Label& letter = Letter(parent, "a");
+        letter.pivot = {0, 0};
+        letter.verticalAlignment = Label::VerticalAlign::Top;
+        letter.GetNode().position = {5, 0, 0};
     });
     ASSERT_EQ(backend.Quads().size(), 1u);
     const auto& corners = backend.Quads()[0].quad.corners;
     EXPECT_EQ(corners[0], (Vec2{110, 200}));
     EXPECT_EQ(corners[1], (Vec2{110, 220}));  // local +x turned to canvas +y
     EXPECT_EQ(corners[2], (Vec2{90, 220}));
+    // The label is not turned. It is 20 high, so its top edge lies at 200 + 2 * 20 = 240.
+    ASSERT_EQ(backend.Texts().size(), 1u);
+    EXPECT_EQ(backend.Texts()[0].topLeft, (Vec2{110, 240}));
+    EXPECT_EQ(backend.Texts()[0].scale, (Vec2{2, 2}));
 }
 
 TEST_F(RenderSystemTest, AllocatesNothingNewForASteadyScene) {
     Build([](Node& root) {
         for (int i = 0; i < 50; ++i) Box(root, "S" + std::to_string(i), 1, i % 3);
-    });
-    EXPECT_EQ(renderer.LastWidgetCount(), 50u);
-    // Further frames must start their widget and quad lists afresh: counts carried over from
-    // earlier frames would exceed 50.
+        for (int i = 0; i < 10; ++i) Letter(root, std::string(1, static_cast<char>('a' + i)), i % 3);
+    });
+    EXPECT_EQ(renderer.LastWidgetCount(), 60u);
+    // Further frames must start their widget, quad and text lists afresh: counts carried over from
+    // earlier frames would exceed the 50 boxes and 10 labels.
     Frames(3);
-    EXPECT_EQ(renderer.LastWidgetCount(), 50u);
+    EXPECT_EQ(renderer.LastWidgetCount(), 60u);
     EXPECT_EQ(backend.QuadCount(), 50u);
+    EXPECT_EQ(backend.TextCount(), 10u);
 }
 
 }  // namespace
